When a shader program fails to build, the log gives too little to find the fault. A link failure prints "Could not link program: " with nothing after the colon. A compile failure prints the source without line numbers, although the driver's log usually refers to lines by number. If no program object can be created, the build still carries on with name 0. We want the driver's reason for a link failure together with both sources, line numbers on logged sources with the lines that a compile log names standing out, and a clean stop with 0 when there is no program object.

The link branch of createProgram is the clearest gap. When GL_LINK_STATUS is not GL_TRUE, it logs "Could not link program: " and then deletes the program. The colon promises a reason, but the program's info log is never read there, and after glDeleteProgram it is gone. A mismatch between a vertex output and a fragment input, which only the linker can detect, therefore leaves no hint of which variable is at fault.

The compile branch does better, because it prints the source and then the driver's log. The two are hard to match, though. The log typically says something like "0:5", while the source is printed as plain text, so someone has to count lines by hand. That count also starts above the body: assembleShader puts the version line first and one line per define after it, and the body begins with its own newline. The line number in an editor is therefore not the driver's line number.

The third weakness is the check after glCreateProgram. When it returns 0, the present line logs "Could not create program" and execution simply goes on to glAttachShader with program 0. This raises GL errors under the "glAttachShader" label and should end in the link message as well, so one failure shows up as several and the later ones mislead.

For the compile case I number every line of the source, counting from 1 over the whole text passed to the compiler. An alternative would be a #line directive in assembleShader, so that the driver's numbers match the body. That would change the text every assembled shader is compiled from, and it would do nothing for sources that do not come from assembleShader. Numbering only the logged copy leaves what the compiler receives alone.

Numbers alone still leave a search through a long shader, so I also put a '>' in front of the lines that the compile log names. Drivers have no common log format, but two position forms are widespread: the source string number followed by a colon and the line, as in "0:5", or followed by the line in parentheses, as in "0(5)". loadShader takes one source string, so the string number is 0 in both forms.

The scan has to be strict, or it marks lines at random. A '0' counts only at the start of the log or after whitespace, with ':' or '(' right behind it and a digit right after that. This way "10:4" and an error code such as "C0000:" are not taken for positions. A driver that writes positions in some other form yields no marks, and the output is then just the numbered source, which is still better than today's.

Take the source "#version 300 es \n#define A\n\nvoid main() {\n  x = 1.0;\n}\n" and the log "ERROR: 0:5: 'x' : undeclared identifier". Today the message holds those lines exactly as they are, and the reader counts to five. With the new code the assignment appears as ">   5:   x = 1.0;", while the line above it starts with a space and "   4: ". The driver's log follows as a separate message, as it does now. A log beginning "0(5) : error" marks the same line.

That example also shows an edge at the end of the text. The source ends with a newline, and a missing closing brace is often reported at the position after it. I therefore give the empty remainder after the last newline a number too, which is line 7 here. Otherwise the log could name a line that the listing does not contain.

Marking changes the order of work inside loadShader. The info log must be read before the source is logged, because it decides the marks. The order of the messages stays the same: first "Could not compile shader" with the type and source, then the driver's log. An empty compile log still prints as an empty line. The shader is still deleted after its log has been read.

Both kinds of object report a length first and then copy the text, so shaders and programs can share the buffer handling. The shared part keeps the spare terminating byte of the present code and does not call the driver for a length of 0 or less. With an empty program log the link message comes out exactly as today, "Could not link program: ", so the colon case cannot get worse.

After a link failure I log both sources, numbered but without marks. The linker judges how the two stages fit together, and a line number in its log need not say which stage it belongs to, so a mark could point into the wrong shader. The program log is read while the program still exists, before the glDeleteProgram call that follows.

For a missing program object, createProgram deletes both shaders and returns 0 straight after the message. Neither shader is attached to anything at that point, so nothing else would free them. Callers already have to cope with a result of 0, since that is what every failure of createProgram returns, and initUniforms logs its own message for it. A successful build takes the same path as before and logs nothing new.

The visible difference for anyone reading or matching the log is in the failure texts. The source in the compile message now starts on its own line and carries prefixes, and a link failure adds two messages. Each listing is built as one string and passed to a single logError call, so a second thread is less likely to break into the middle of it than with one call per line. The prefix adds 7 characters plus one leading newline for the listing. Whether logError copes with any length still has to be checked, but it already receives whole shader sources.

A test with a stand-in for the GL functions should pin down a few points. A compile failure with the log above marks line 5 and no other, and a log containing only "10:4" marks nothing. A failed link with a non-empty program log puts that text after the colon, and one with an empty log keeps the present text. A glCreateProgram that returns 0 leads to two glDeleteShader calls, no glAttachShader and a result of 0. The helpers sit in an unnamed namespace, so the test has to go through loadShader and createProgram, which is also where the behaviour matters.

@@ -2,11 +2,18 @@
  * Compiles, links and checks GL programs and wraps each draw in a fixed sequence of state changes.
  * createProgram builds a program from two loadShader results, and assembleShader can prepare their
  * text. For a draw, beginDraw sets program, texture, blending and matrices, the caller's body
- * runs, and endDraw checks and unbinds. Failures are logged and come back as 0, and the labelled
- * error checks show between which two steps an error arose.
+ * runs, and endDraw checks and unbinds. Failures are logged and come back as 0; a failed compile
+ * or link is logged with the driver's log and the numbered source, in which the lines named by a
+ * compile log are marked. The labelled error checks show between which two steps an error arose.
  */
 #include "gl/ProgramBase.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/Log.h"
@@ -19,6 +26,68 @@
     return error;
 }
 
+namespace {
+
+// The text of a driver log of the given length; read copies it into the buffer it receives.
+template <typename Read>
+std::string readInfoLog(GLint length, Read&& read) {
+    if (length <= 0) return std::string();
+    // The extra byte keeps the text terminated whatever the driver writes.
+    std::vector<char> log(size_t(length) + 1, '\0');
+    read(log.data());
+    return std::string(log.data());
+}
+
+std::string shaderInfoLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    return readInfoLog(length, [&](char* buffer) {
+        glGetShaderInfoLog(shader, length, nullptr, buffer);
+    });
+}
+
+std::string programInfoLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    return readInfoLog(length, [&](char* buffer) {
+        glGetProgramInfoLog(program, length, nullptr, buffer);
+    });
+}
+
+// The source lines that a compile log names. Drivers write a position as the number of the source
+// string, always 0 here, and the line: "0:12" or "0(12)". Other forms are not recognised.
+std::set<long> linesNamedIn(const std::string& log) {
+    std::set<long> lines;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The 0 must stand alone: in "10:4" it is only the end of another number.
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1]))) continue;
+        if (!std::isdigit(static_cast<unsigned char>(log[i + 2]))) continue;
+        lines.insert(std::strtol(log.c_str() + i + 2, nullptr, 10));
+    }
+    return lines;
+}
+
+// The source with a number before each line, counted from 1 as the compiler counts, and '>' in
+// front of the marked lines. It starts with a newline, so it stands below the message's own text.
+std::string numberedSource(const char* source, const std::set<long>& marked) {
+    std::string text;
+    for (long number = 1;; ++number) {
+        char prefix[32];
+        std::snprintf(prefix, sizeof(prefix), "\n%c%4ld: ", marked.count(number) ? '>' : ' ',
+                      number);
+        text += prefix;
+        const size_t length = std::strcspn(source, "\n");
+        text.append(source, length);
+        // The empty rest after a final newline has its number too, because errors at the end of
+        // the text are reported there.
+        if (source[length] == '\0') return text;
+        source += length + 1;
+    }
+}
+
+}  // namespace
+
 GLuint loadShader(GLenum type, const char* source) {
     checkGlError("glCreateShader start");
     GLuint shader = glCreateShader(type);
@@ -32,14 +101,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
 
-    logError("Could not compile shader [%d] %s", int(type), source);
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The extra byte keeps the text terminated and the buffer non-empty: a log length of 0 gives
-    // one '\0' and prints as an empty line.
-    std::vector<char> log(size_t(length > 0 ? length : 0) + 1, '\0');
-    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
-    logError("%s", log.data());
+    // Read before the source is logged, because it decides which lines are marked.
+    const std::string log = shaderInfoLog(shader);
+    logError("Could not compile shader [%d] %s", int(type),
+             numberedSource(source, linesNamedIn(log)).c_str());
+    // An empty log prints as an empty line.
+    logError("%s", log.c_str());
     glDeleteShader(shader);
     return 0;
 }
@@ -59,7 +126,13 @@
     }
     GLuint program = glCreateProgram();
     checkGlError("glCreateProgram");
-    if (program == 0) logError("Could not create program");
+    if (program == 0) {
+        logError("Could not create program");
+        // Neither shader is attached yet, so nothing else would free them.
+        glDeleteShader(vertexShader);
+        glDeleteShader(pixelShader);
+        return 0;
+    }
     glAttachShader(program, vertexShader);
     checkGlError("glAttachShader");
     glAttachShader(program, pixelShader);
@@ -71,7 +144,12 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return program;
-    logError("Could not link program: ");
+    logError("Could not link program: %s", programInfoLog(program).c_str());
+    // Both sources, as a link error is about how they fit together. No line is marked: a number in
+    // the link log need not say which of the two it belongs to.
+    logError("Vertex shader of the failed program %s", numberedSource(vertexSource, {}).c_str());
+    logError("Fragment shader of the failed program %s",
+             numberedSource(fragmentSource, {}).c_str());
     // Deleting the program detaches both shaders, and as they are already flagged for deletion
     // they go with it.
     glDeleteProgram(program);
